The tolerance ranges are not applied consistently. GetRawErrCount leaves both ranges wide open, so a filter passes bets it should reject until it is prepared again. DebugChip adds super failures to TotalCount although the super range is off, so an explained bet can look rejected while the filter list counts 0 for it. A tolerance line silently loses upper-limit digits after the ninth character. A raw count should leave the ranges as it found them, and the explained total should follow the filter list's rule. The upper limit should be read from the whole rest of the line, and a number too large for 32 bits should mean the 32-bit maximum.

A filter has two tolerance ranges: the own range in ErrOn, ErrMin and ErrMax, and the super range in SupErrOn, SupErrMin and SupErrMax. Prepare, GetStatErrCount, DebugChip and TSupFilter::ParseToleranceLines each handle these six members by hand, and GetRawErrCount four of them, usually once for own and once for super. The rules have drifted apart in that repetition, and three of the differences give wrong results.

The first is in GetRawErrCount. It sets ErrOn and SupErrOn to true and both upper limits to the 32-bit maximum, so that checks stopping at IsErrExceeded run to the end. It never puts the old values back, and its own comment says that Prepare has to run again before normal judging. Nothing enforces that, and a caller that forgets gets a plausible wrong count, not an error.

Take a filter with the own range 2-4 and a bet with 6 own failures. GetErrCount gives 1 before any raw count, because 6 is above 4. After one GetRawErrCount call, ErrMax is 2147483647, so 6 lies inside the range and the same GetErrCount call gives 0. If the values are restored when the raw count ends, the second call gives 1 again, and the raw count itself is still 6.

The second difference is in DebugChip. It adds result.ErrCount and result.SupErrCount whether or not SupErrOn is set, and only turns the super count into a verdict when that range is on. ErrCountOf, which yields the count the filter list adds up, sets super to 0 when SupErrOn is false, and GetStatErrCount does the same. With 0 own failures, 3 super failures, the super range off and CountAsOne on, DebugChip reports a TotalCount of 1 while ErrCountOf gives 0. With CountAsOne off it reports 3 against 0.

The simplest cure is to let DebugChip call ErrCountOf instead of keeping its own sum. ErrCountOf expects raw counts, so the call has to come right after ExplainChip, before ErrCount and SupErrCount are replaced by their verdicts. SupErrCount stays raw in the record when its range is off, because that figure is still useful to someone reading the explanation. Only the total changes.

The third is in ParseErrRange, which reads the upper limit with line.mid(p + 1, 9). For "E|0-2147483647" the dash is at position 3 and the nine characters after it are "214748364", so max becomes 214748364 and the last digit is lost without a word. The lower limit has no such cut, since it is taken as everything between position 2 and the dash. Reading the rest of the line gives 2147483647 for this input.

Passing the whole rest to ParseInt32 alone would create a new problem. "E|0-9999999999" is accepted today with a limit of 999999999, but ParseInt32 refuses the full number because it does not fit in 32 bits. The line would then stay among the conditions, and a saved condition text that prepares today would probably fail. I prefer to treat an unsigned or plus-signed whole number that is too large as the 32-bit maximum. No count can exceed that value, so it keeps the meaning of such a line.

The full read also has a stricter side. Text that starts after the ninth character of the upper limit is ignored today, and it will make the line malformed. I think that is right, because the same text placed earlier is already refused. An upper limit preceded by many blanks becomes readable, since ParseInt32 trims its input. A malformed upper limit such as "E|3-x" still returns false with max at 0.

For the structure, I want a small file-local type that views one range through references to its three members. Clearing, opening, testing a count, taking a tolerance line and producing a verdict then exist once and serve both ranges. Storing the range as a member object would be tidier, but ErrOn, ErrMin and the others are public members that other code may read, so they have to stay as they are. A view in an anonymous namespace needs no change to the class declaration.

GetRawErrCount should restore the ranges through a scope object, not through assignments at the end. The function has three return paths, and CheckChip is virtual, so I cannot rule out that an implementation throws. A destructor covers all of these. Opening a range changes only its switch and its upper limit, so those are the only values to save, and ErrMin and SupErrMin are not touched at all. The cost is a few integer copies per call, which is negligible beside a check.

An alternative is to drop the widening and have GetRawErrCount work on a clone of the filter. CloneForWorker returns nullptr by default, so that would not work for every type, and copying a filter for each bet would be wasteful. The filter is still modified while the raw count runs, as it is today, so this does not make it safe to share one instance between threads.

The statistics rule must come through unchanged. With the own range 2-4, 3 failures count 0, 6 stay 6, and 0 becomes 1, because too few failures also break the range. ParseToleranceLines also keeps its order: an "E|" line first, then an "S|" line, and failure when no line is left after either step. An inverted range such as 5-2 is still accepted and still rejects every count, since no number satisfies both limits.

The callers I know of stay valid. The tolerance statistics use GetRawErrCount with kind 1 for its return value, which does not change, and they may still prepare the filter afterwards, although it is no longer needed for the ranges. The settings form reads tolerance lines through ParseErrRange, so it sees the same upper limits as the filter. The validation report calls DebugChip, so a bet with super failures and no super range may now show a total of 0 there, which matches what the filter list counts.

Tests should pin the three corrected behaviours. One compares all six range members before and after GetRawErrCount for each kind, and checks that GetErrCount gives the same answer on both sides of the call. One compares TotalCount with ErrCountOf for the super range on and off and for both values of CountAsOne, and also checks that SupErrCount stays raw when the range is off. One runs ParseErrRange on "E|0-2147483647", "E|0-9999999999" and a line with text far behind the number. The statistics examples for the range 2-4 belong there too, because that code moves.

@@ -5,12 +5,16 @@
  * FltChipD or as a TBet argument; TFilter::CheckBet leads from the argument to the buffers,
  * TSupFilter::CheckChip from the buffers to the argument. The bet text is built on first request
  * on both paths, so a check that does not read it costs no string work.
+ *
+ * The own and the super tolerance range follow the same rules, which stand once in TToleranceRange.
+ * Only preparation sets the ranges; counting raw failures opens them for the length of the call.
  */
 #include "unt_Filter_Base.h"
 
 #include "unt_AChipFunc.h"
 #include "unt_TextFile.h"
 
+#include <algorithm>
 #include <limits>
 
 thread_local TBinChipF FltChipF;
@@ -45,6 +49,124 @@
     value = int32_t(v);
     return true;
 }
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// As an upper limit it lets any count pass; as a sum it is the largest count that can be returned.
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The upper limit of a tolerance line. A whole number above the 32-bit maximum is taken as that
+// maximum, since no count can exceed it; other texts that ParseInt32 refuses are refused here too.
+// Like ParseInt32 it writes max only on success.
+bool ParseUpperLimit(const QString& text, int32_t& max) {
+    if (ParseInt32(text, max)) return true;
+    const QString t = text.trimmed();
+    const int first = t.startsWith(u'+') ? 1 : 0;
+    if (first >= t.size()) return false;
+    for (int k = first; k < t.size(); ++k) {
+        if (t[k] < u'0' || t[k] > u'9') return false;
+    }
+    // Digits only, so ParseInt32 can have failed for nothing but the size.
+    max = kMaxCount;
+    return true;
+}
+
+// One tolerance range of a filter, seen through the three members that store it. It must not
+// outlive the filter.
+struct TToleranceRange {
+    bool& On;
+    int32_t& Min;
+    int32_t& Max;
+
+    void Clear() {
+        On = false;
+        Min = 0;
+        Max = 0;
+    }
+
+    // Lifts the upper limit, so that checks stopping at IsErrExceeded run to the end. Min stays.
+    void Open() {
+        On = true;
+        Max = kMaxCount;
+    }
+
+    bool Holds(int32_t count) const { return count >= Min && count <= Max; }
+
+    // Reads the first of lines, which must not be empty, and removes it when it is the tolerance
+    // line of this letter. False when no line is left.
+    bool TakeFrom(QStringList& lines, QChar letter) {
+        On = TFilter::ParseErrRange(lines[0], Min, letter, Max);
+        if (On) lines.removeFirst();
+        return !lines.isEmpty();
+    }
+
+    // Unlike ErrCountOf, a count outside the range keeps its size. With the range 2-4, 3 failures
+    // become 0, 6 stay 6, and 0 becomes 1, because too few failures also break the range and must
+    // not look like a pass.
+    int32_t StatCount(int32_t count) const {
+        if (Holds(count)) return 0;
+        return count == 0 ? 1 : count;
+    }
+
+    // Appends the line that reports the raw count and returns its verdict (1: outside the range).
+    int32_t AppendVerdict(const QString& caption, int32_t count, QList<TOneDebugResult>& lines) const {
+        TOneDebugResult line;
+        line.Caption = caption.arg(Min).arg(Max);
+        line.Value = QString::number(count);
+        line.Verdict = Holds(count) ? 0 : 1;
+        lines.append(line);
+        return line.Verdict;
+    }
+};
+
+TToleranceRange OwnRange(TFilter& filter) {
+    return {filter.ErrOn, filter.ErrMin, filter.ErrMax};
+}
+
+TToleranceRange SuperRange(TFilter& filter) {
+    return {filter.SupErrOn, filter.SupErrMin, filter.SupErrMax};
+}
+
+// Opens both ranges of a filter and puts them back at the end of the scope, also when a check
+// throws. Open leaves the lower limits alone, so they need no saving.
+class TOpenRanges {
+public:
+    explicit TOpenRanges(TFilter& filter)
+        : FFilter(filter),
+          FErrOn(filter.ErrOn),
+          FErrMax(filter.ErrMax),
+          FSupErrOn(filter.SupErrOn),
+          FSupErrMax(filter.SupErrMax) {
+        OwnRange(filter).Open();
+        SuperRange(filter).Open();
+    }
+    ~TOpenRanges() {
+        FFilter.ErrOn = FErrOn;
+        FFilter.ErrMax = FErrMax;
+        FFilter.SupErrOn = FSupErrOn;
+        FFilter.SupErrMax = FSupErrMax;
+    }
+    TOpenRanges(const TOpenRanges&) = delete;
+    TOpenRanges& operator=(const TOpenRanges&) = delete;
+
+private:
+    TFilter& FFilter;
+    const bool FErrOn;
+    const int32_t FErrMax;
+    const bool FSupErrOn;
+    const int32_t FSupErrMax;
+};
+
+// Adds in 64 bits and caps the result at the 32-bit maximum.
+int32_t SumCounts(int32_t own, int32_t super, bool countAsOne) {
+    const int64_t sum = int64_t(own) + super;
+    if (sum > 1 && countAsOne) return 1;
+    return int32_t(std::min<int64_t>(sum, kMaxCount));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -86,7 +208,8 @@
     max = 0;
     if (AsciiLower(QString(line[0])) != AsciiLower(QString(letter))) return false;
     if (!ParseInt32(line.mid(2, p - 2), min)) return false;
-    if (!ParseInt32(line.mid(p + 1, 9), max)) return false;
+    // The whole rest of the line is the upper limit, so no digit is dropped unnoticed.
+    if (!ParseUpperLimit(line.mid(p + 1), max)) return false;
     return true;
 }
 
@@ -94,12 +217,8 @@
 // lines go first because TSupFilter fills Lines there, which the condition parsing of its derived
 // types can then read.
 bool TFilter::Prepare() {
-    ErrOn = false;
-    ErrMin = 0;
-    ErrMax = 0;
-    SupErrOn = false;
-    SupErrMin = 0;
-    SupErrMax = 0;
+    OwnRange(*this).Clear();
+    SuperRange(*this).Clear();
     if (!ParseToleranceLines()) return false;
     return PrepareConditions();
 }
@@ -130,57 +249,42 @@
 }
 
 // Opens both upper limits so that checks stopping at IsErrExceeded run to the end and give full
-// counts. The widened ranges stay in the filter, so Prepare has to run again before normal
-// judging. Kind 1 gives the own count, 2 the super count, any other value their sum, capped at the
+// counts. The ranges are back when the call returns, so normal judging can go on without another
+// Prepare. Kind 1 gives the own count, 2 the super count, any other value their sum, capped at the
 // 32-bit maximum.
 int32_t TFilter::GetRawErrCount(const TBetText& text, int kind) {
-    ErrOn = true;
-    SupErrOn = true;
-    ErrMax = std::numeric_limits<int32_t>::max();
-    SupErrMax = std::numeric_limits<int32_t>::max();
+    const TOpenRanges open(*this);
     int32_t own = 0, super = 0;
     CheckChip(text, own, super);
     if (kind == 1) return own;
     if (kind == 2) return super;
-    return int32_t(std::min<int64_t>(int64_t(own) + super, std::numeric_limits<int32_t>::max()));
+    return SumCounts(own, super, false);
 }
 
 int32_t TFilter::GetStatErrCount(const TBetText& text) {
     int32_t own = 0, super = 0;
     CountChipErrors(text, own, super);
-    // Unlike ErrCountOf, a count outside the range keeps its size. With the range 2-4, 3 failures
-    // become 0, 6 stay 6, and 0 becomes 1, because too few failures also break the range and must
-    // not look like a pass.
-    if (ErrOn) {
-        if (own >= ErrMin && own <= ErrMax) own = 0;
-        else if (own == 0) own = 1;
-    }
-    if (!SupErrOn || (super >= SupErrMin && super <= SupErrMax)) super = 0;
-    else if (super == 0) super = 1;
-    const int64_t sum = int64_t(own) + super;
-    if (sum > 1 && CountAsOne) return 1;
-    return int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+    // Without a range, own failures count as they are and super failures do not count.
+    if (ErrOn) own = OwnRange(*this).StatCount(own);
+    super = SupErrOn ? SuperRange(*this).StatCount(super) : 0;
+    return SumCounts(own, super, CountAsOne);
 }
 
 void TFilter::DebugChip(const TBetText& text, bool showAll, TDebugResult& result) {
     ExplainChip(text, showAll, result);
-    // A tolerance that is on turns its count into a verdict line (1: outside the range).
-    auto verdict = [&result](const QString& caption, int32_t min, int32_t max, int32_t& count) {
-        TOneDebugResult line;
-        line.Caption = caption.arg(min).arg(max);
-        line.Value = QString::number(count);
-        line.Verdict = (count < min || count > max) ? 1 : 0;
-        // The count is a reference into result, so the raw number lives on only in line.Value and
-        // the total below adds 0 or 1 for this range. It must therefore come after Value and
-        // Verdict are set.
-        count = line.Verdict;
-        result.Lines.append(line);
-    };
-    if (ErrOn) verdict(QStringLiteral("本级容错：%1-%2"), ErrMin, ErrMax, result.ErrCount);
-    if (SupErrOn) verdict(QStringLiteral("超容错：%1-%2"), SupErrMin, SupErrMax, result.SupErrCount);
-    const int64_t sum = int64_t(result.ErrCount) + result.SupErrCount;
-    result.TotalCount = (sum > 1 && CountAsOne) ? 1
-                      : int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+    // The total is the count the filter list adds up. ErrCountOf wants raw counts, so it has to run
+    // before the verdicts below replace them.
+    result.TotalCount = ErrCountOf(result.ErrCount, result.SupErrCount);
+    // A tolerance that is on turns its count into a verdict; the raw number lives on only in the
+    // Value of the appended line. A count whose range is off stays raw in the record.
+    if (ErrOn) {
+        result.ErrCount = OwnRange(*this).AppendVerdict(
+            QStringLiteral("本级容错：%1-%2"), result.ErrCount, result.Lines);
+    }
+    if (SupErrOn) {
+        result.SupErrCount = SuperRange(*this).AppendVerdict(
+            QStringLiteral("超容错：%1-%2"), result.SupErrCount, result.Lines);
+    }
 }
 
 bool TFilter::Edit() { return EditSettings(); }
@@ -251,15 +355,8 @@
     if (FltText.trimmed().isEmpty()) return false;
     Lines = SplitTextLines(FltText.contains(u';') ? UnpackCondText(FltText) : FltText);
     if (Lines.isEmpty()) return false;
-    ErrOn = ParseErrRange(Lines[0], ErrMin, u'e', ErrMax);
-    if (ErrOn) {
-        Lines.removeFirst();
-        if (Lines.isEmpty()) return false;
-    }
-    SupErrOn = ParseErrRange(Lines[0], SupErrMin, u's', SupErrMax);
-    if (!SupErrOn) return true;
-    Lines.removeFirst();
-    return !Lines.isEmpty();
+    // The second step runs only when the first has left a line to read.
+    return OwnRange(*this).TakeFrom(Lines, u'e') && SuperRange(*this).TakeFrom(Lines, u's');
 }
 
 // Replaces character for character, so the length stays the same: CR LF becomes ";" and character
